The fixed part of a saved section index is spelled out by hand in several places. One list gives the identity values, the encoder and the decoder each repeat the order of the three values after them, and a separate literal says how many there are. If these drift apart, saved indexes are refused without any message and large INI files are scanned again. Please give the order and number of these fixed fields a single definition that both directions follow. The stored bytes, the indexes accepted or refused, and the point where a different file version is rejected must stay exactly as they are.

The fixed part of the byte form is eight identity values followed by text end, first irregular line and section count. Today that knowledge is spread out. IdentityFields returns the eight values as a vector, EncodeSavedIndex writes the other three with separate PutIndexU64 calls, and DecodeSavedIndex reads them back in one condition with three reader.U64 calls. On top of that, kFixedFields is a literal 11, with a comment asking whoever adds a field to remember to count it.

Nothing ties these pieces together. The compiler accepts a ninth identity value with kFixedFields still at 11, and it accepts an encoder that writes text end and first irregular line in a different order from the one the decoder reads. The comments admit this by telling the reader what must be changed together, which is a sign that the code itself should carry the rule.

The consequences are quiet ones. LoadSavedIndex only reports false when an index does not decode, and by the header's contract a process that gets no index scans the file. So a mismatch probably shows up as lost time on files of a megabyte or more, not as an error. The fuzz target does abort when an encoded index fails to decode again, so a plain ordering mistake is caught there, but a wrong count need not be, because its round trip may always have sections.

A wrong count is not symmetrical. Suppose a field is added and the literal stays 11: the minimum length is then 8 bytes too low, which does no harm, because reader.U64 fails when the bytes run out. Suppose instead a field is dropped and the literal stays 11. A valid index without sections is then 8 + 8 * 10 + 8 = 96 bytes, the minimum is still 8 + 8 * 12 = 104, and DecodeSavedIndex refuses a good index. With the count derived from the list of fields, the minimum in that case becomes 96 by itself and the index is accepted.

I want an enum, FixedField, that lists the fields in stored order and ends in kFixedFields, so the number follows from the list. kIdentityFields is kCodePage + 1 and marks how many of the leading fields must match the file version and code page. A single function, FixedValue, returns the value of any one of these fields. The encoder loops over the enum and writes each value, and the decoder loops over the same enum and reads each one into an array indexed by it.

The smallest alternative is to turn the vector in IdentityFields into a std::array and add three to its size. That derives the eight but leaves the three as a hand count, and it leaves their order written twice. At the other end, a template that walks the whole form with a writer and a reader would cover the sections too. It needs two adapter classes whose methods mirror each other, which is a lot of machinery for four fields per section that are already easy to compare by eye. I leave the section part and kSectionFields alone.

FixedValue is a switch and not a function that fills an array for a reason. An array that starts out zeroed would hide a forgotten field: the encoder would store 0, the decoder would expect 0, and the new identity field would never be compared with anything real. A switch over the enum without a default lets a compiler with -Wswitch point at the missing case. The enumerator kFixedFields needs its own case so that it does not trigger that warning, and the return 0 after the switch is only there because the function must return something.

The decoder keeps its early exit. Take an index saved under code page 1252 and read under 932 for an unchanged file. The present loop matches seven values, finds 1252 where it wants 932 at the eighth and returns false before index is touched. The new loop does the same when field is 7, which is kCodePage, and saved[7] is 1252 while FixedValue gives 932. Text end and the two values after it have not been read yet in either version.

For the other direction, take an index with text end 2000000, no irregular line and no sections. Both versions write 2000000, then all ones, then 0 after the code page, and the sealed result is 104 bytes. On reading, saved[kFirstIrregular] equals kNone and becomes kNoOffset, and the count of 0 passes the comparison with the bytes left. The decoder passes index to FixedValue only because the function takes one; for the fields below kIdentityFields the switch never looks at it.

The translation of kNoOffset still has two halves, one in FixedValue and one in DecodeSavedIndex. I keep the remark that they belong together, next to the case that does the first half. The remark about signed times stays as well, since the cast and the comparison for equality do not change. The comment on the minimum length should stop quoting 11 and 104, because those numbers are now consequences of the enum.

The stored form must not move, because indexes already on disk would otherwise all be refused once. The enum order is therefore exactly the present writing order: device, inode, size, modification seconds and nanoseconds, change seconds and nanoseconds, code page, text end, first irregular line, section count. The limit on the count also stays in front of the allocation and is still measured after all the fixed fields have been read, so reader.Left() has the same value there as before.

A test should pin the layout down independently of the code that produces it. An encoded index without sections should be 104 bytes long, with the device at byte 8, the code page at byte 64, text end at 72, first irregular line at 80, the section count at 88 and the hash at 96. A second case should change one identity value at a time and expect a refusal that leaves the passed index as it was. A third should round-trip an index without sections, since that is the length a wrong count would break first.

@@ -1,38 +1,65 @@
 // The saved section index of a large INI file: its byte form, bounds-checked reading, and the
 // file under the machine's locks folder.
 #include "profile/profile_saved_index.h"
+
+#include <array>
 
 namespace tavl::platform::profile {
 namespace {
 
 constexpr char kMagic[8] = {'T', 'A', 'V', 'L', 'P', 'I', 'D', 'X'};
-// The eight values of IdentityFields plus text end, first irregular line and section count make
-// 11. A field added to either group must be counted here, because DecodeSavedIndex derives its
-// minimum length from it.
-constexpr size_t kFixedFields = 11;  // the u64 fields before the sections
+// The u64 fields before the sections. Their order here is their order in the byte form, for
+// writing and reading alike; FixedValue gives the value of each.
+enum FixedField : size_t {
+    kDevice,
+    kInode,
+    kFileSize,
+    kModifiedSeconds,
+    kModifiedNanoseconds,
+    kChangedSeconds,
+    kChangedNanoseconds,
+    kCodePage,
+    kTextEnd,
+    kFirstIrregular,
+    kSectionCount,
+    kFixedFields  // their number, no field itself
+};
+// The fields up to the code page must match the file version asked for; the rest is the index.
+constexpr size_t kIdentityFields = kCodePage + 1;
 constexpr size_t kSectionFields = 4;
 constexpr uint64_t kNone = ~0ull;
 
-// EncodeSavedIndex writes these values and DecodeSavedIndex compares them one by one, so their
-// order is part of the byte form. Signed values are only compared for equality after the cast, so
-// a negative time still matches itself.
-std::vector<uint64_t> IdentityFields(const FileIdentity& identity, UINT codePage) {
-    return {static_cast<uint64_t>(identity.device),           static_cast<uint64_t>(identity.inode),
-            static_cast<uint64_t>(identity.size),             static_cast<uint64_t>(identity.modified.tv_sec),
-            static_cast<uint64_t>(identity.modified.tv_nsec), static_cast<uint64_t>(identity.changed.tv_sec),
-            static_cast<uint64_t>(identity.changed.tv_nsec),  codePage};
+// The value a fixed field is saved with; index matters only from kIdentityFields on. Signed values
+// are only compared for equality after the cast, so a negative time still matches itself. The
+// switch has no default, so that the compiler can warn of a field without a value.
+uint64_t FixedValue(FixedField field, const FileIdentity& identity, UINT codePage,
+                    const ProfileDocument::SectionIndex& index) {
+    switch (field) {
+        case kDevice: return static_cast<uint64_t>(identity.device);
+        case kInode: return static_cast<uint64_t>(identity.inode);
+        case kFileSize: return static_cast<uint64_t>(identity.size);
+        case kModifiedSeconds: return static_cast<uint64_t>(identity.modified.tv_sec);
+        case kModifiedNanoseconds: return static_cast<uint64_t>(identity.modified.tv_nsec);
+        case kChangedSeconds: return static_cast<uint64_t>(identity.changed.tv_sec);
+        case kChangedNanoseconds: return static_cast<uint64_t>(identity.changed.tv_nsec);
+        case kCodePage: return codePage;
+        case kTextEnd: return index.textEnd;
+        // kNoOffset is translated to the all-ones value here and back in DecodeSavedIndex, so both
+        // sides must change together.
+        case kFirstIrregular: return index.firstIrregular == kNoOffset ? kNone : index.firstIrregular;
+        case kSectionCount: return index.sections.size();
+        case kFixedFields: break;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string EncodeSavedIndex(const FileIdentity& identity, UINT codePage, const ProfileDocument::SectionIndex& index) {
     std::string out(kMagic, sizeof kMagic);
-    for (uint64_t field : IdentityFields(identity, codePage)) PutIndexU64(out, field);
-    PutIndexU64(out, index.textEnd);
-    // kNoOffset is translated to the all-ones value here and back in DecodeSavedIndex, so both
-    // sides must change together.
-    PutIndexU64(out, index.firstIrregular == kNoOffset ? kNone : index.firstIrregular);
-    PutIndexU64(out, index.sections.size());
+    for (size_t field = 0; field < kFixedFields; ++field) {
+        PutIndexU64(out, FixedValue(static_cast<FixedField>(field), identity, codePage, index));
+    }
     for (const ProfileDocument::SavedSection& section : index.sections) {
         PutIndexU64(out, section.begin);
         PutIndexU64(out, section.length);
@@ -66,31 +93,31 @@
 bool DecodeSavedIndex(std::string_view bytes, const FileIdentity& identity, UINT codePage,
                       ProfileDocument::SectionIndex& index) {
     std::string_view fields;
-    // The shortest index has no sections: 8 magic bytes, 11 fields and the hash, so 8 + 8 * 12 =
-    // 104 bytes.
+    // The shortest index has no sections: the magic, the fixed fields and the hash, which is the
+    // one u64 more.
     if (bytes.size() < sizeof kMagic + 8 * (kFixedFields + 1) ||
         !UnsealIndex(bytes, std::string_view(kMagic, sizeof kMagic), fields)) {
         return false;
     }
     IndexReader reader(fields);
-    for (uint64_t field : IdentityFields(identity, codePage)) {
-        uint64_t saved = 0;
+    std::array<uint64_t, kFixedFields> saved{};
+    for (size_t field = 0; field < kFixedFields; ++field) {
+        if (!reader.U64(saved[field])) return false;
         // A different file version or code page ends here, before anything in index has been
         // changed.
-        if (!reader.U64(saved) || saved != field) return false;
+        if (field < kIdentityFields &&
+            saved[field] != FixedValue(static_cast<FixedField>(field), identity, codePage, index)) {
+            return false;
+        }
     }
-    uint64_t textEnd = 0, irregular = 0, count = 0;
     // A section takes at least 32 bytes, three offsets and a name length, so 320 remaining bytes
     // allow a count of at most 10. This bounds the allocation below by the bytes really present.
-    if (!reader.U64(textEnd) || !reader.U64(irregular) || !reader.U64(count) ||
-        count > reader.Left() / (8 * kSectionFields)) {
-        return false;
-    }
+    if (saved[kSectionCount] > reader.Left() / (8 * kSectionFields)) return false;
     // From here on index is overwritten, so a later false can leave it partly filled; callers may
     // use it only after true.
-    index.textEnd = static_cast<size_t>(textEnd);
-    index.firstIrregular = irregular == kNone ? kNoOffset : static_cast<size_t>(irregular);
-    index.sections.assign(static_cast<size_t>(count), {});
+    index.textEnd = static_cast<size_t>(saved[kTextEnd]);
+    index.firstIrregular = saved[kFirstIrregular] == kNone ? kNoOffset : static_cast<size_t>(saved[kFirstIrregular]);
+    index.sections.assign(static_cast<size_t>(saved[kSectionCount]), {});
     for (ProfileDocument::SavedSection& section : index.sections) {
         uint64_t begin = 0, length = 0, body = 0;
         if (!reader.U64(begin) || !reader.U64(length) || !reader.U64(body) || !reader.Text(section.name)) {
